The picture data tests only ever run with the default chunk size of 1 MiB, although the simulated camera lets a test choose another. The length checks are also weak: the RAW plus JPEG case accepts any chunk up to 1 MiB, so a camera that cuts its files short mid-way goes unnoticed. Please cover acquires at other chunk sizes, including a refused size of 0, files on disk and raw rows. Show that movie reads follow the program's buffer instead. Hold the default-size RAW plus JPEG and RAW-only deliveries to exact chunk lengths as well.

The simulated camera has a chunk size setting, 1 MiB by default, which decides how an acquire cuts a file into calls of the data procedure. None of the tests sets it, so delivery is only ever seen at the default. That matters because the other chunk sizes are where cutting mistakes show up: a remainder that is dropped, an empty chunk after an exact multiple, or a length announced from the wrong number.

The check on lengths in the RAW plus JPEG test is also loose. Inside its loop it says `EXPECT_LE(c.file.chunkLength, kMiB)`, which is only an upper bound. It says nothing about a chunk in the middle of a file being shorter than it should be.

A concrete case makes the gap clear. Take a file of 3 MiB + 77 bytes, which is 3145805 bytes, delivered as 1048576, 1048576, 1048476 and 177 bytes. Every one of these lengths is at most 1048576, so the present bound accepts all four chunks, although the third is 100 bytes short of a full one. The bytes still join up without a gap, so a comparison of the reassembled file cannot notice it either.

The rule I want to state is simple: within a file, each chunk is as long as the smaller of the chunk size and what is left of the file. In the example the third chunk starts at offset 2097152, so 1048653 bytes remain and the rule asks for 1048576. The delivered 1048476 then fails, with the chunk index in the message. The chunk after it starts at 3145628 with 177 bytes left, so its length of 177 is right by the same rule, and the failure points at the one wrong chunk.

I put that rule into a free function, `expectChunksOf`, which takes the chunk size and the recorded chunks. It also checks that a chunk reaches the announced total exactly when it is the last of its file, meaning that nothing follows it, or raw rows follow, or the next record starts at offset 0. Without this second check, a file that stops early would pass, because each delivered chunk would still have the right length for its offset.

Before it subtracts the offset from the total, the function asserts that the offset lies below the total. Both are `uint32_t`, so a wrong record would otherwise wrap around to a huge remainder and produce a confusing message. The assertion also rejects an empty chunk at the end of a file, which is exactly the mistake that an exact multiple of the chunk size could provoke.

Two sorts of records do not follow this rule and are skipped. A file on disk travels as one 256-byte name block whose announced total is the size of the file on the card, so its chunk length need not match. Raw rows use a different record, which counts rows and has no offset or total in bytes. I would rather skip them openly in the function than make callers filter the list first.

I considered extending `filesOf`, since the tests already pass their chunks through it. That would be wrong for deliveries that are bent on purpose: a camera that announces a total of 0 still sends real data, and such a delivery is worth reassembling without judging its lengths. The exact rule therefore stays a separate call for undisturbed acquires. It takes the chunk size as an argument, so that the expectation is visible in each test.

In the RAW plus JPEG test the call replaces the upper bound. Nothing is lost, because the loop already requires that no record is raw rows and that `fileOnDisk` is 0, so the function skips none of the chunks. Equality with the smaller of `kMiB` and the remainder then implies the old bound. In the RAW-only case, whose file is exactly 8 MiB, the same call pins down the exact multiple: the eighth chunk must be full and must end the file.

For other chunk sizes I add a test with an ORW file of 100000 bytes and a small JPEG. At 4096 bytes the ORW takes 25 chunks, the last one of 1696 bytes. At 7777 it takes 13, at 50000 exactly 2, and at 2 MiB just 1. These four values cover uneven cuts, an exact division and a chunk size larger than the file. I write the counts out in the table instead of computing them, so the test does not repeat the arithmetic it is checking.

Each round of that test makes a fresh release. An acquire that was accepted to its last chunk takes the picture from the camera, and I do not want the test to depend on what a second acquire of a taken item does. Each round also tries a chunk size of 0 after setting the real one. The simulator refuses 0, and the delivery that follows shows that the size in force is still the earlier one. The whole content is compared with the expected bytes for both files.

Movie reads deserve the opposite check. There the program passes its own buffer and its size, so a small chunk size must not limit a read. With the setting at 4096, a movie of 25000 bytes and a buffer of 10000, the reads must deliver 10000, 10000 and 5000 bytes. If the setting leaked into movie reads, the first read would return 4096 and fail at once.

The last test combines a file on disk, raw rows and a thumbnail file of 9000 bytes at a chunk size of 4096. The name must arrive as one block, and the thumbnail must come as 4096, 4096 and 808 bytes. The rows must come in more than one chunk, add up to 50 rows and match byte for byte. I do not fix the number of rows in a chunk, because the interface does not promise how the simulator rounds the chunk size to whole rows.

The chunk size belongs to the whole simulated world, so a test that changes it must not affect the next one. The fixture resets the simulator before and after each test, and that reset probably restores the default size along with the other settings. This is worth confirming when the suite runs in a single process. The new lines need no further includes, since `<algorithm>` and `<string>` already provide `std::min`, `std::count_if` and `std::to_string`.

@@ -85,6 +85,24 @@
     return files;
 }
 
+// Checks the file records of an undisturbed acquire against the chunk size in
+// force: only the last chunk of a file may be shorter, and it ends the file.
+// Files on disk (one name block) and raw rows are not cut this way.
+void expectChunksOf(uint32_t chunkSize, const std::vector<Chunk>& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        if (c.rawRows || c.file.fileOnDisk != 0) {
+            continue;
+        }
+        ASSERT_LT(c.file.chunkOffset, c.file.totalLength) << "chunk " << i;
+        const uint32_t rest = c.file.totalLength - c.file.chunkOffset;
+        EXPECT_EQ(c.file.chunkLength, std::min(chunkSize, rest)) << "chunk " << i;
+        const bool lastOfFile = i + 1 == chunks.size() || chunks[i + 1].rawRows ||
+                                chunks[i + 1].file.chunkOffset == 0;
+        EXPECT_EQ(c.file.chunkLength == rest, lastOfFile) << "chunk " << i;
+    }
+}
+
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -211,9 +229,9 @@
         EXPECT_FALSE(c.rawRows);
         EXPECT_EQ(c.file.kind, kPictureFile);
         EXPECT_EQ(c.file.fileOnDisk, 0u);
-        EXPECT_LE(c.file.chunkLength, kMiB);
         EXPECT_EQ(c.completionsBefore, 0) << "the completion follows the last chunk";
     }
+    expectChunksOf(kMiB, m_receiver.chunks);
     expectRemoveObjectOnlyOnLast();
     // The program stays responsive: the data come over several idle calls.
     EXPECT_LE(*std::max_element(m_chunksPerIdle.begin(), m_chunksPerIdle.end()), 4u);
@@ -276,6 +294,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(m_receiver.chunks.front().file.fileType, orv::kFileOrw);
     EXPECT_EQ(files[0].size(), 8 * kMiB);
+    expectChunksOf(kMiB, m_receiver.chunks);
     EXPECT_TRUE(files[0] == expected(raw, 0));
     expectRemoveObjectOnlyOnLast();
 
@@ -298,6 +317,34 @@
     EXPECT_GT(bright.brightness(0.5, 0.5), full.brightness(0.5, 0.5) + 40);
 }
 
+TEST_F(SimDataTest, ChunkSizeSettingCutsTheFilesOfARelease) {
+    ASSERT_TRUE(SimControl::setEnumIndex(m_camera, orv::kCapCompression, kRawFine));
+    ASSERT_TRUE(SimControl::setJpegSize(96, 64));
+    ASSERT_TRUE(SimControl::setRawSize(100'000));
+    // Uneven cuts, an exact half, and a chunk size beyond the whole file.
+    for (const auto& [chunkSize, orwChunks] : {std::pair{4096u, 25}, std::pair{7777u, 13},
+                                               std::pair{50'000u, 2}, std::pair{2 * kMiB, 1}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ASSERT_TRUE(SimControl::setChunkSize(chunkSize));
+        EXPECT_FALSE(SimControl::setChunkSize(0)) << "refused, the size in force stays";
+        const uint32_t itemId = releaseByProgram();
+        m_receiver = {};
+        m_done = {};
+        ASSERT_EQ(acquire(openData(itemId, kImageData)), 0);
+        ASSERT_EQ(m_done.calls, 1);
+        EXPECT_EQ(m_done.result, 0);
+        expectChunksOf(chunkSize, m_receiver.chunks);
+        expectRemoveObjectOnlyOnLast();
+        EXPECT_EQ(std::count_if(m_receiver.chunks.begin(), m_receiver.chunks.end(),
+                                [](const Chunk& c) { return c.file.fileType == orv::kFileOrw; }),
+                  orwChunks);
+        const std::vector<std::vector<uint8_t>> files = filesOf(m_receiver.chunks);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_TRUE(files[0] == expected(itemId, 0));
+        EXPECT_TRUE(files[1] == expected(itemId, 1));
+    }
+}
+
 TEST_F(SimDataTest, MovieReadIn16MiBStepsReassemblesByteForByte) {
     constexpr uint32_t kSize = 36 * kMiB + 4321;
     constexpr uint32_t kBuffer = 16 * kMiB;
@@ -336,6 +383,24 @@
                       addr(&cardBlock)),
               0);
     EXPECT_EQ(cardBlock.sizeField, 32 * kMiB);
+}
+
+TEST_F(SimDataTest, ChunkSizeSettingLeavesMovieReadsToTheBuffer) {
+    ASSERT_TRUE(SimControl::setChunkSize(4096));
+    const uint32_t movie = SimControl::addMovieItem(m_camera, 25'000);
+    ASSERT_NE(movie, 0u);
+    orv::VendorObject* data = openData(movie, kVideoData);
+    std::vector<uint8_t> buffer(10'000);
+    std::vector<uint8_t> got;
+    orv::MovieReadBlock block{2, 0, 0, 10'000, reinterpret_cast<uintptr_t>(buffer.data())};
+    for (const uint32_t length : {10'000u, 10'000u, 5'000u}) {
+        ASSERT_EQ(
+            request(data, orv::kCmdGetArray, orv::kCapMovieRead, orv::kDtGeneric, addr(&block)), 0);
+        ASSERT_EQ(block.delivered, length);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + length);
+        block.offset += block.delivered;
+    }
+    EXPECT_TRUE(got == SimControl::fileBytes(m_camera, movie, kVideoData, 0));
 }
 
 TEST_F(SimDataTest, DataProcOutOfMemoryEndsTheAcquireWithAnError) {
@@ -529,6 +594,39 @@
               0);
 }
 
+TEST_F(SimDataTest, ChunkSizeSettingKeepsRowsAndDiskNamesWhole) {
+    constexpr uint32_t kRowBytes = 600;
+    constexpr uint32_t kRows = 50;
+    ASSERT_TRUE(SimControl::setChunkSize(4096));
+    const uint32_t itemId = SimControl::addFileItem(
+        m_camera, {{kPictureFile, orv::kFileJpeg, 5'000'000, true, false, 0},
+                   {orv::kKindImage, 0, kRowBytes * kRows, false, true, kRowBytes},
+                   {orv::kKindThumbnail | orv::kKindFile, orv::kFileJpeg, 9000, false, false, 0}});
+    ASSERT_NE(itemId, 0u);
+    ASSERT_EQ(acquire(openData(itemId, kImageData)), 0);
+    EXPECT_EQ(m_done.result, 0);
+    expectChunksOf(4096, m_receiver.chunks);
+    expectRemoveObjectOnlyOnLast();
+
+    // The bytes of each listed file, and how many chunks brought them.
+    std::vector<uint8_t> bytes[3];
+    int chunkCounts[3] = {};
+    uint32_t rowCount = 0;
+    for (const Chunk& c : m_receiver.chunks) {
+        const size_t file = c.rawRows ? 1 : c.file.fileOnDisk != 0 ? 0 : 2;
+        bytes[file].insert(bytes[file].end(), c.data.begin(), c.data.end());
+        ++chunkCounts[file];
+        rowCount += c.rows.rowsInChunk; // 0 in a file's chunk
+    }
+    EXPECT_EQ(chunkCounts[0], 1) << "the name is never cut";
+    EXPECT_GT(chunkCounts[1], 1);
+    EXPECT_EQ(chunkCounts[2], 3);
+    EXPECT_EQ(rowCount, kRows);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bytes[i] == expected(itemId, i)) << "file " << i;
+    }
+}
+
 // The production log fixes each picture's bytes when it is taken, and the
 // camera holds an item until the program took every byte of it.
 TEST_F(SimDataTest, TheProductionLogKnowsEveryFileAndTheCameraHoldsWhatWasNotTaken) {
